Several lines of the wiring report say that something is wrong but not what was found. A misplaced Stacker.StackHolder is not named, nor is whatever stands in its place. An item with the wrong number of active model slots does not say which are active, and a short cake form does not say how many topping slots it has. A doubled manager is only counted, and a failed control lookup does not say whether the object or its Button is missing. These lines should end with those details. Their present wording should stay in front, and a sound scene should still report nothing.

The checks in question detect the right faults, but their messages discard what the code has just looked at. Whoever reads such a line has to open the scene and repeat the search that the check already did. What is missing is therefore diagnostic detail, not another check. I want each of these messages to state the observed value next to the expected one, without changing when a problem is reported.

The manager count is the clearest case. CheckSceneWhole keeps a map from a type name to an int, and the lambda count only increments it. If two objects carry a GameManager, the line reads "the scene holds 2 GameManager, expected exactly one". At the moment of counting the object is at hand, but by the time the message is written only the number 2 is left. The paths have to be recorded during the walk, because they cannot be recovered from the int afterwards.

So I change the value type of the map from int to a vector of strings and store PathOf of each holder. The size of that vector takes over the role of the old count, and the comparison with 1 keeps its meaning. With managers on "Game" and "Menu/Game", the line becomes "the scene holds 2 GameManager, expected exactly one (found on: Game, Menu/Game)". An absent manager still gives 0, because looking up an unknown key creates an empty vector, and the line then ends in "(found on: none)".

The alternative is to leave the int map alone and walk world.Objects() a second time once a count is wrong. That needs a way to get from the type name back to the component type, since the second loop only has text. It would mean a second list of component lookups that has to stay in step with the first. Collecting the paths in the one walk avoids that, and the cost is one short string per manager found. Defining count inside the loop lets it capture the current object, so the calls that use it keep their two arguments.

CheckItem has the same weakness on a smaller scale. It adds up the active slots in an int, so an item with slots 1 and 4 switched on yields "the item shows 2 model slots at once, expected 1". The new line adds "(active slots: 1, 4)", which tells the author which child to switch off. I collect the slot indexes instead of the sum, and the condition becomes a test on the size of that list. An item with no active slot still reports 0, now followed by "(active slots: none)".

The cake form message says only that form 3 or 5 has fewer than TOPPING_SLOTS children. A form with 5 children and an empty one produce the same text today, although the first probably lost a few toppings and the second was probably never filled. I read ChildCount once into a local, compare it, and append it, so the first case ends in "(it has 5)" and the second in "(it has 0)". The comparison stays strictly less than, so a form with exactly TOPPING_SLOTS children still passes.

For the stack holder, the present line states the rule that Stacker.StackHolder must be the player's second child, and stops there. There are two ways to break it: the reference points at the wrong transform, or the right transform has been pushed to another index by a new sibling. The fix differs, and seeing both objects is what tells the cases apart. The new text therefore gives the path of the object that the reference names and the path of the object at index 1. When the player has no second child, the latter reads "nothing".

The control lookup merges two faults in one message, "is missing or has no Button", and the comment above it says as much. I considered two separate messages, but that would change the leading text that a reader or a test may search for. Keeping the sentence and adding the reason in parentheses gives the same information. If world.Find returns null, the end says that no object has that name. Otherwise it gives the path of the object found. I call it the first object of that name on purpose: World::Find returns the first match, so an unrelated object with the same name can hide the real control.

Two small helpers carry the shared formatting. PathOrNothing quotes a path or says "nothing" for a null object, and Joined puts commas between parts or says "none" for an empty list. I write Joined by hand rather than use fmt::join, because the header that declares fmt::join depends on the version of fmt, and the loop is only a few lines long.

A path does not always identify an object uniquely. Two siblings with the same name that both carry a manager give the same path twice. The reader still learns the parent and the name, and that there are two of them, which is more than the bare count gives. Adding sibling indexes would mean a path format different from the one PathOf produces for the rest of the report, so I leave that out.

Compatibility rests on two points. The conditions are equivalent to the present ones, so the result for a sound scene stays empty, which is what MainSceneTest expects of a scene once it is awake. The existing wording of each affected line is kept as its beginning, so a search for that wording still matches. A test that compares one of these lines as a whole string would notice the longer end, and that still has to be checked before the change goes in.

Tests should pin down the new endings as well as the unchanged number of problems. Useful cases are an item with two active slots and one with none, a cake form one child short, a scene with a second manager on a named object, a control that has been renamed, and a control that exists without its Button. For the stack holder, one case should move it to another index and another should leave the player with a single child, so that the "nothing" branch is covered.

@@ -73,6 +73,22 @@
 // The least number of children under each of an item's two cake forms.
 constexpr int TOPPING_SLOTS = 7;
 
+// The quoted path of an object, for a message that says what was found at a place; "nothing" when
+// no object stands there.
+std::string PathOrNothing(const GameObject* object) {
+    if (object == nullptr) return "nothing";
+    return fmt::format("'{}'", PathOf(*object));
+}
+
+// The parts of a list as a message shows them, "a, b, c"; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        text += ", " + parts[i];
+    return text;
+}
+
 // Ref hands back the object it looked at, so one result serves both for the reference and for the
 // components that Needs asks of that object.
 void CheckGameManager(WiringChecker& c, const GameObject& o, const game::GameManager& gm) {
@@ -124,7 +140,10 @@
     c.Ref(o, "Stacker.sideShift", s.sideShift);
     // The trays and the cafés address the stacked items as children of the player's second child.
     if (holder != nullptr && holder != o.GetTransform().Child(1))
-        c.Problem(o, "Stacker.StackHolder must be the player's second child");
+        // Both objects are named: either the reference is wrong, or a sibling took the place.
+        c.Problem(o, fmt::format("Stacker.StackHolder must be the player's second child "
+                                 "(it refers to {}, the second child is {})",
+                                 PathOrNothing(&holder->GetGameObject()), PathOrNothing(o.Child(1))));
     // The body must be the player's first child, which in PlayerBuilder follows from creating it
     // before the stack holder.
     const GameObject* body = o.Child(0);
@@ -198,18 +217,22 @@
         // slots must not get past this point.
         return;
     }
-    // Counts the slots that are switched on: none gives 0 and two give 2, and both are reported,
-    // since an item shows one form at a time.
-    int active = 0;
+    // Collects the slots that are switched on: none gives 0 and two give 2, and both are reported
+    // with the slots' indexes, since an item shows one form at a time.
+    std::vector<std::string> active;
     for (int slot = 0; slot < MODEL_SLOTS; ++slot)
-        active += o.Child(slot)->ActiveSelf() ? 1 : 0;
-    if (active != 1) c.Problem(o, fmt::format("the item shows {} model slots at once, expected 1", active));
+        if (o.Child(slot)->ActiveSelf()) active.push_back(std::to_string(slot));
+    if (active.size() != 1)
+        c.Problem(o, fmt::format("the item shows {} model slots at once, expected 1 (active slots: {})",
+                                 active.size(), Joined(active)));
     // Slots 3 and 5 are the cake forms whose children are the toppings. Both lie below
     // MODEL_SLOTS, so the early return above guarantees that they exist.
-    for (int cake : {3, 5})
-        if (o.Child(cake)->GetTransform().ChildCount() < TOPPING_SLOTS)
-            c.Problem(o, fmt::format("the item's cake form {} has fewer than {} topping slots", cake,
-                                     TOPPING_SLOTS));
+    for (int cake : {3, 5}) {
+        const int toppings = o.Child(cake)->GetTransform().ChildCount();
+        if (toppings < TOPPING_SLOTS)
+            c.Problem(o, fmt::format("the item's cake form {} has fewer than {} topping slots (it has {})",
+                                     cake, TOPPING_SLOTS, toppings));
+    }
 }
 
 // A template serves both gate classes without a common base: all it asks of Gate is a movementData
@@ -362,12 +385,14 @@
 void CheckSceneWhole(WiringChecker& c, platform::World& world) {
     // The keys are compared as text, so each name counted below must be spelled as in the list
     // that is checked afterwards.
-    std::map<std::string, int> counts;
-    auto count = [&counts](const char* type, bool present) {
-        if (present) ++counts[type];
-    };
+    std::map<std::string, std::vector<std::string>> holders;
     for (const auto& object : world.Objects()) {
         if (object == nullptr || object->IsMarkedForDestroy()) continue;
+        // Each holder is kept by its path, so that the objects with a doubled manager can be named
+        // and not only counted.
+        auto count = [&holders, &object](const char* type, bool present) {
+            if (present) holders[type].push_back(PathOf(*object));
+        };
         count("GameManager", object->GetComponent<game::GameManager>() != nullptr);
         count("UiManager", object->GetComponent<game::UiManager>() != nullptr);
         count("LevelManager", object->GetComponent<game::LevelManager>() != nullptr);
@@ -378,10 +403,12 @@
     }
     for (const char* type : {"GameManager", "UiManager", "LevelManager", "Stacker", "IdleArcadeManager",
                              "CoinsManager", "ShopManager"}) {
-        // Looking up a name that was never counted adds it with 0, so an absent manager is
-        // reported as 0 and a doubled one as 2.
-        if (counts[type] != 1)
-            c.Problem(fmt::format("the scene holds {} {}, expected exactly one", counts[type], type));
+        // Looking up a name that was never counted adds it with an empty list, so an absent manager
+        // is reported as 0 and a doubled one as 2, with the paths of both holders.
+        const std::vector<std::string>& paths = holders[type];
+        if (paths.size() != 1)
+            c.Problem(fmt::format("the scene holds {} {}, expected exactly one (found on: {})",
+                                  paths.size(), type, Joined(paths)));
     }
     platform::Camera* camera = platform::Camera::Main(world);
     if (camera == nullptr) {
@@ -399,9 +426,15 @@
         const platform::Button* button =
             control != nullptr ? control->GetComponent<platform::Button>() : nullptr;
         // A control that is not found and one without a Button both leave this null and share one
-        // message. Past this test the control is known to exist, so it can be dereferenced below.
+        // message, whose end tells the two apart. Past this test the control is known to exist, so
+        // it can be dereferenced below.
         if (button == nullptr) {
-            c.Problem(fmt::format("the control '{}' is missing or has no Button", name));
+            // Find stops at the first match, so an unrelated object of the same name can hide the
+            // real control; its path shows that.
+            std::string found = "no object has that name";
+            if (control != nullptr)
+                found = fmt::format("the first object of that name is '{}'", PathOf(*control));
+            c.Problem(fmt::format("the control '{}' is missing or has no Button ({})", name, found));
         } else if (button->ClickListenerCount() == 0) {
             // Such a button can be there in full and still do nothing when pressed, which a check
             // of references alone would not show.
